In addTone and addVoice, the code that makes a sample is interleaved with the code that places it in the buffer. addVoice also works out the same vowel position twice per loop body, once for the formant filters and once for their gains, so the two can drift apart. addTone, addPluck, addNoise and addVoice each repeat the start, end and rate arithmetic.

Separate the tone waveform, the voice's excitation and its formant filtering from the buffer loops, and keep the vowel lookup and the placement arithmetic in one place each. Existing calls must keep working and produce the same samples as today.

The loop in addTone does two jobs. It works out the frequency at each moment, and it also runs an oscillator: it keeps a double phase, caps the increment, switches on the wave, and advances and wraps the phase. The oscillator needs only a wave, a rate and the current frequency, yet its state is a local of a function that also indexes sound.samples.

addVoice is the harder case. Its locals mix the glottal phase, the previous flow, jitter, shimmer, the noise source, the breath filter and four formant filters, all updated in one loop body. To see which value depends on which, I have to follow the whole body, and the order matters because the noise generator is shared between the wavering and the breath.

The clearest weakness is the vowel lookup. addVoice clamps here.vowel to 0..2, caps low at 1 and computes blend inside the 32-sample retune, and then it does exactly the same again further down for the gains. Both copies guard the same table index. If someone adds a vowel and updates only one copy, the filters sit on one vowel while the gains belong to another, and nothing fails visibly.

The placement arithmetic is repeated too. addTone, addPluck, addNoise and addVoice each multiply the start by the rate to get first and call ensureLength with start plus length to get end. Three of them also divide i - first by the rate to get the time, and addNoise and addVoice both test (i - first) % 32 for retuning.

I want small types that own their running state and return one sample per call. Biquad already works this way: addNoise calls filter.set and filter.run and does not touch the filter's history. An Oscillator with run(frequency), a GlottalSource with run(pitch) and a FormantBank with tune and run follow that convention, so the file gains no new style.

For placement I use a Span holding first, end and rate, with time(i) and retunes(i), built by spanOf. I considered a mixing function that takes a callable for each sample. It would hide the loop, but addPluck has no use for the time and the voice retunes partway through its body, so each callable would still carry most of today's code. A plain loop over a span is easier to read.

The vowel lookup becomes vowelAt, which returns references to the two neighbouring table entries and the blend between them. addVoice calls it once per sample and passes the result to both tune and run, so the filters and the gains work from the same lookup. The cadence stays as it is: gains follow the vowel on every sample, while frequencies and bandwidths are refreshed only when retunes(i) is true.

The output has to stay the same, because these sounds are meant to be deterministic and the music instruments and sound effects both build on these functions. I therefore keep each arithmetic expression in its present order. In the voice, the pitch is still multiplied by the vibrato factor first and by jitter second; the second multiplication simply moves into GlottalSource::run.

The noise order needs the same care. When a period wraps, the present loop draws one value for jitter and then one for shimmer, and after that it draws a breath value on every sample. GlottalSource owns the SynthNoise and makes the draws in that sequence. Giving the breath its own generator would look tidier, but it would change the sound of every voice with breath in it.

A tone example shows the oscillator is equivalent. Take a triangle at 11025 Hz in a 44100 Hz sound. The phase goes 0, 0.25, 0.5, 0.75, and 1 - 4 * |p - 0.5| gives -1, 0, 1, 0 before amplitude and envelope. Today those values come from the switch inside addTone; afterwards Oscillator::run returns the same four values and advances the phase by the same 0.25 each time.

For the voice, take a vowel of 2. The clamp leaves 2, low is capped at 1 and blend is 1, so the result is entirely the last vowel and no index passes the table. A vowel of 2.6 clamps to 2 and gives the same result. Both present copies do this, and vowelAt does it once. For placement, a shape starting at 0.5 s at 44100 Hz has first equal to 22050, so retuning still happens at samples 22050, 22082 and so on.

There are a few edge cases to preserve. A shape of zero length yields a span whose loop runs for at most a rounding sample, as now, and the guard on shape.length in the glide stays. addVoice still returns on an empty path before a span is made, so back() is never called on an empty vector. The oscillator's phase starts at 0 for each tone, because addTone makes a new Oscillator on every call.

The new types go into unnamed namespaces. Names such as Span or Oscillator are common enough that another source file in this program could probably use them, and two different global types with one name would break the one-definition rule. No public signature changes, so callers need no attention. One thing to check is a build that lets the compiler fuse multiplications and additions: moving code between functions could then alter the last bits, so I would compare output there.

A test should pin samples rather than structure. The triangle above, with attack and decay both 0 and a length well over the 10 ms release, should begin with -1, 0, 1, 0 times the amplitude, within rounding. Two voices with the same seed, one holding vowel 2 and the other 2.6, should match sample for sample. The strongest check renders one shape from each of the four generators before and after the work and compares the buffers exactly, using a voice that glides between vowels so that retuning and gain blending are both exercised.

@@ -5,6 +5,8 @@
  * Every generator lengthens the buffer through ensureLength and adds into it, so generators can
  * run in any order. Whole-buffer effects act only on what was mixed in before them, and
  * finishSound, which normalises and trims, comes after all of them and before encoding.
+ * Every generator finds its place in the buffer through spanOf. addTone takes its samples from an
+ * Oscillator; addVoice takes its samples from a GlottalSource filtered by a FormantBank.
  */
 #include "tools/datagen/sound_synth.h"
 
@@ -73,27 +75,42 @@
     return 0.0f;
 }
 
-void addTone(Sound& sound, const ToneShape& shape) {
-    size_t first = static_cast<size_t>(shape.start * static_cast<float>(sound.rate));
-    size_t end = ensureLength(sound, shape.start + shape.length);
+namespace {
+
+// Swept filters get new coefficients once per this many samples.
+constexpr size_t kRetuneInterval = 32;
+
+// The samples [first, end) that a shape covers in the buffer.
+struct Span {
+    size_t first, end;
+    float rate;
+    // Seconds from the start of the shape to sample i.
+    float time(size_t i) const { return static_cast<float>(i - first) / rate; }
+    // True at the first sample and then once per interval.
+    bool retunes(size_t i) const { return (i - first) % kRetuneInterval == 0; }
+};
+
+// Lengthens the buffer to hold the shape and returns where it lies.
+Span spanOf(Sound& sound, float start, float length) {
     const float rate = static_cast<float>(sound.rate);
-    // Phase is kept in double and wrapped into [0, 1) so long tones keep their precision; it
-    // restarts at 0 on every call.
+    const size_t first = static_cast<size_t>(start * rate);
+    return {first, ensureLength(sound, start + length), rate};
+}
+
+// One waveform at full level; the frequency may change with every sample.
+struct Oscillator {
+    Wave wave;
+    float rate;
+    // Phase is kept in double and wrapped into [0, 1) so long tones keep their precision.
     double phase = 0;
-    for (size_t i = first; i < end; ++i) {
-        float t = static_cast<float>(i - first) / rate;
-        float along = shape.length > 0 ? t / shape.length : 0.0f;
-        // The glide is exponential, so f0 must not be zero: 120 to 38 Hz over 0.6 s passes about
-        // 67.5 Hz at 0.3 s. A zero-length shape stays at f0.
-        float frequency = shape.f0 * std::pow(shape.f1 / shape.f0, along);
-        if (shape.vibratoDepth > 0)
-            frequency *= std::pow(2.0f, shape.vibratoDepth / 12.0f * std::sin(2 * kPi * shape.vibratoHz * t));
+
+    float run(float frequency) {
         // Capping the increment at half a cycle keeps the correction windows before and after the
         // wrap apart, even for pitches near half the rate.
-        float dt = std::min(0.5f, frequency / rate);
-        float p = static_cast<float>(phase);
+        const float dt = std::min(0.5f, frequency / rate);
+        const float p = static_cast<float>(phase);
         float value = 0;
-        switch (shape.wave) {
+        switch (wave) {
             case Wave::Sine:
                 value = std::sin(2 * kPi * p);
                 break;
@@ -112,9 +129,28 @@
                 value = 1.0f - 4.0f * std::fabs(p - 0.5f);
                 break;
         }
-        sound.samples[i] += value * shape.amp * envelopeAt(t, shape.length, shape.attack, shape.decay);
         phase += frequency / rate;
         if (phase >= 1.0) phase -= 1.0;
+        return value;
+    }
+};
+
+}  // namespace
+
+void addTone(Sound& sound, const ToneShape& shape) {
+    const Span span = spanOf(sound, shape.start, shape.length);
+    // A new oscillator for every call, so each tone starts at phase 0.
+    Oscillator oscillator{shape.wave, span.rate};
+    for (size_t i = span.first; i < span.end; ++i) {
+        const float t = span.time(i);
+        float along = shape.length > 0 ? t / shape.length : 0.0f;
+        // The glide is exponential, so f0 must not be zero: 120 to 38 Hz over 0.6 s passes about
+        // 67.5 Hz at 0.3 s. A zero-length shape stays at f0.
+        float frequency = shape.f0 * std::pow(shape.f1 / shape.f0, along);
+        if (shape.vibratoDepth > 0)
+            frequency *= std::pow(2.0f, shape.vibratoDepth / 12.0f * std::sin(2 * kPi * shape.vibratoHz * t));
+        const float value = oscillator.run(frequency);
+        sound.samples[i] += value * shape.amp * envelopeAt(t, shape.length, shape.attack, shape.decay);
     }
 }
 
@@ -151,8 +187,7 @@
 
 void addPluck(Sound& sound, float start, float frequency, float amp, float length, float brightness,
               uint32_t seed) {
-    size_t first = static_cast<size_t>(start * static_cast<float>(sound.rate));
-    size_t end = ensureLength(sound, start + length);
+    const Span span = spanOf(sound, start, length);
     // The two-point average in the loop shortens the delay by half a sample.
     size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(sound.rate / frequency + 0.5f)));
     std::vector<float> line(period);
@@ -171,7 +206,7 @@
     // Per-period loss chosen so the string fades by about 40 dB over `length`.
     float loss = std::pow(0.01f, 1.0f / (length * frequency));
     size_t index = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = span.first; i < span.end; ++i) {
         size_t next = (index + 1) % period;
         float out = line[index];
         // Each sample read is replaced by the lossy average of itself and its neighbour. This
@@ -215,21 +250,19 @@
 };
 
 void addNoise(Sound& sound, const NoiseShape& shape) {
-    size_t first = static_cast<size_t>(shape.start * static_cast<float>(sound.rate));
-    size_t end = ensureLength(sound, shape.start + shape.length);
-    const float rate = static_cast<float>(sound.rate);
+    const Span span = spanOf(sound, shape.start, shape.length);
     SynthNoise noise(shape.seed);
     Biquad filter;
-    for (size_t i = first; i < end; ++i) {
-        float t = static_cast<float>(i - first) / rate;
+    for (size_t i = span.first; i < span.end; ++i) {
+        const float t = span.time(i);
         // Retuning every 32 samples keeps the sweep smooth without a pow, sin and cos on every
         // sample; the filter history carries across each retune.
-        if ((i - first) % 32 == 0) {
+        if (span.retunes(i)) {
             float along = shape.length > 0 ? t / shape.length : 0.0f;
             // The centre sweeps exponentially, so c0 must not be zero: 6000 to 150 Hz over 1.4 s
             // passes about 949 Hz halfway.
             float centre = shape.c0 * std::pow(shape.c1 / shape.c0, along);
-            filter.set(shape.lowpass ? 0 : 2, centre, shape.q, rate);
+            filter.set(shape.lowpass ? 0 : 2, centre, shape.q, span.rate);
         }
         float value = filter.run(noise.next());
         sound.samples[i] += value * shape.amp * envelopeAt(t, shape.length, shape.attack, shape.decay);
@@ -445,46 +478,38 @@
     return 0;
 }
 
-}  // namespace
-
-void addVoice(Sound& sound, const VoiceShape& shape) {
-    // An empty path adds nothing; otherwise the voice lasts until the last point's time.
-    if (shape.path.empty()) return;
-    const float length = shape.path.back().time;
-    size_t first = static_cast<size_t>(shape.start * static_cast<float>(sound.rate));
-    size_t end = ensureLength(sound, shape.start + length);
-    const float rate = static_cast<float>(sound.rate);
-    SynthNoise noise(shape.seed);
-    Biquad formants[4];
+// The two table vowels around a position and how far the position lies towards the second.
+struct VowelBlend {
+    const Vowel& from;
+    const Vowel& to;
+    float blend;
+    float mix(float a, float b) const { return a + (b - a) * blend; }
+};
+
+VowelBlend vowelAt(float position) {
+    // The vowel is clamped to 0..2 and low is capped at 1, so vowel 2 uses table 1 with
+    // blend 1 (pure a) without reading past the table. Vowel 1.5 blends o and a halfway.
+    const float v = std::clamp(position, 0.0f, 2.0f);
+    const int low = std::min(1, static_cast<int>(v));
+    return {kVowels[low], kVowels[low + 1], v - static_cast<float>(low)};
+}
+
+// What the throat sends into the mouth: the slope of the glottal flow plus breath noise.
+struct GlottalSource {
+    float rate, breathLevel;
+    // Waver and breath draw from this one generator, so the order of the draws shapes the sound.
+    SynthNoise noise;
     Biquad breathBand;
-    breathBand.set(2, 2500, 0.6f, rate);
     float phase = 0, previousFlow = 0;
     float jitter = 1, shimmer = 1;
-    for (size_t i = first; i < end; ++i) {
-        const float t = static_cast<float>(i - first) / rate;
-        const VoicePoint here = voiceAt(shape.path, t);
-        if ((i - first) % 32 == 0) {
-            // The vowel is clamped to 0..2 and low is capped at 1, so vowel 2 uses table 1 with
-            // blend 1 (pure a) without reading past the table. Vowel 1.5 blends o and a halfway.
-            const float v = std::clamp(here.vowel, 0.0f, 2.0f);
-            const int low = std::min(1, static_cast<int>(v));
-            const float blend = v - static_cast<float>(low);
-            for (int k = 0; k < 4; ++k) {
-                const float f = kVowels[low].frequency[k] +
-                                (kVowels[low + 1].frequency[k] - kVowels[low].frequency[k]) * blend;
-                const float b = kVowels[low].bandwidth[k] +
-                                (kVowels[low + 1].bandwidth[k] - kVowels[low].bandwidth[k]) * blend;
-                // Each formant's bandwidth becomes the filter's quality: a formant at f with
-                // bandwidth b gets q = f / b.
-                formants[k].set(2, f, f / b, rate);
-            }
-        }
-        // A singer's vibrato grows in after the note is found; each period wavers a little.
-        const float vibrato = shape.vibratoDepth * std::min(1.0f, std::max(0.0f, t - 0.12f) / 0.25f) *
-                              std::sin(2 * kPi * shape.vibratoHz * t);
-        // The vibrato reaches full depth 0.37 s in (a 0.12 s delay plus a 0.25 s ramp) and is
-        // measured in semitones, as for tones.
-        const float frequency = here.pitch * std::pow(2.0f, vibrato / 12.0f) * jitter;
+
+    GlottalSource(float sampleRate, float breath, uint32_t seed)
+        : rate(sampleRate), breathLevel(breath), noise(seed) {
+        breathBand.set(2, 2500, 0.6f, rate);
+    }
+
+    float run(float pitch) {
+        const float frequency = pitch * jitter;
         phase += frequency / rate;
         if (phase >= 1) {
             phase -= 1;
@@ -500,17 +525,55 @@
         previousFlow = flow;
         // Breath is louder while the glottis is open, from 0.4 of its level when closed to 1.4 at
         // full flow.
-        const float breath = breathBand.run(noise.next()) * shape.breath * (0.4f + flow);
-        const float excitation = source + breath;
-        // Formant gains are blended every sample, while the frequencies above are retuned only
-        // every 32 samples.
-        const float v = std::clamp(here.vowel, 0.0f, 2.0f);
-        const int low = std::min(1, static_cast<int>(v));
-        const float blend = v - static_cast<float>(low);
+        const float breath = breathBand.run(noise.next()) * breathLevel * (0.4f + flow);
+        return source + breath;
+    }
+};
+
+// The mouth: four band passes in parallel, one per formant.
+struct FormantBank {
+    Biquad filters[4];
+
+    void tune(const VowelBlend& vowel, float rate) {
+        for (int k = 0; k < 4; ++k) {
+            const float f = vowel.mix(vowel.from.frequency[k], vowel.to.frequency[k]);
+            const float b = vowel.mix(vowel.from.bandwidth[k], vowel.to.bandwidth[k]);
+            // Each formant's bandwidth becomes the filter's quality: a formant at f with
+            // bandwidth b gets q = f / b.
+            filters[k].set(2, f, f / b, rate);
+        }
+    }
+
+    float run(float excitation, const VowelBlend& vowel) {
         float out = 0;
         for (int k = 0; k < 4; ++k)
-            out += formants[k].run(excitation) *
-                   (kVowels[low].gain[k] + (kVowels[low + 1].gain[k] - kVowels[low].gain[k]) * blend);
-        sound.samples[i] += out * here.level;
-    }
-}
+            out += filters[k].run(excitation) * vowel.mix(vowel.from.gain[k], vowel.to.gain[k]);
+        return out;
+    }
+};
+
+}  // namespace
+
+void addVoice(Sound& sound, const VoiceShape& shape) {
+    // An empty path adds nothing; otherwise the voice lasts until the last point's time.
+    if (shape.path.empty()) return;
+    const float length = shape.path.back().time;
+    const Span span = spanOf(sound, shape.start, length);
+    GlottalSource glottis(span.rate, shape.breath, shape.seed);
+    FormantBank formants;
+    for (size_t i = span.first; i < span.end; ++i) {
+        const float t = span.time(i);
+        const VoicePoint here = voiceAt(shape.path, t);
+        const VowelBlend vowel = vowelAt(here.vowel);
+        // Formant gains are blended every sample, while the filters are retuned only every 32
+        // samples.
+        if (span.retunes(i)) formants.tune(vowel, span.rate);
+        // A singer's vibrato grows in after the note is found; each period wavers a little.
+        const float vibrato = shape.vibratoDepth * std::min(1.0f, std::max(0.0f, t - 0.12f) / 0.25f) *
+                              std::sin(2 * kPi * shape.vibratoHz * t);
+        // The vibrato reaches full depth 0.37 s in (a 0.12 s delay plus a 0.25 s ramp) and is
+        // measured in semitones, as for tones.
+        const float excitation = glottis.run(here.pitch * std::pow(2.0f, vibrato / 12.0f));
+        sound.samples[i] += formants.run(excitation, vowel) * here.level;
+    }
+}
